While a running sheet's queued clicks and releases are being replayed, the row no longer knows about those still to come. If the run ends during the replay, the rest are operated anyway. If another step is asked for meanwhile, newer clicks overtake older ones. Actions not yet replayed should still count as waiting: dropped when the run ends, kept for a later step when the row enters a step or a pending stop, and never overtaken. A nested step should take nothing while earlier actions wait, and those actions should count towards the queue's room. Ordinary replays must behave as today.

TakeRunActions swaps the row's action_queue into a local vector and then operates its entries one after another. The swap has a good reason, which its comment gives: an action that is replayed may queue again, and that new entry has to wait for the next step. The cost is that from the swap onwards the outstanding actions exist only in a local variable. No other function that is given the row can reach them.

ClearRunActions shows the problem most clearly. It empties pending_object, pending_slot and action_queue, and it is meant to drop whatever still waits when a run ends. If it is called from inside a replay, action_queue has already been swapped out, so clearing it does nothing to the remaining entries. The loop goes on and passes each of them to OperateComponent, although the run they belonged to is over.

The second weakness is order. TakeRunActions has no notion of a step already under way in this function. The two bits it tests, kRunLoopInStep and kRunStopPending, are never set here. The program's kernel calls TakeAllRunActions and a run command calls TakeRunActions for its row, so a nested call needs only something under OperateComponent or the repaint that gets back to one of these. Whether a sound or a message does that today still has to be checked, but the function should not depend on the answer.

Take a queue of three actions a, b and c, where operating a ends the run through ClearRunActions. Under the present lines b and c are still looked up and operated. Under the new lines ClearRunActions also empties the list of actions that the replay has yet to operate, so the loop stops after a. The result is 1 if a switched something, and b and c are gone.

Now let the run continue, but let a new click d be queued while a is operated, followed by a nested call of TakeRunActions for the same row. Today the nested call finds d in action_queue and operates it before b and c, so the order becomes a, d, b, c. With the change the nested call returns 0, the outer loop operates b and c, and d stays in the row's queue for the next step.

I considered leaving the actions in action_queue and removing them one by one from the front. That would make ClearRunActions work without further effort, but an action that queues itself again would land in the same queue and be replayed in the same step, which the existing comment rules out. It would also change the queue count that OperateComponent can ask the host for during a replay, and that count probably influences whether it queues or operates. Keeping the outstanding actions separate avoids both effects.

A new field in SheetRow would be another place for them, but the need lasts only as long as one call and concerns only this file. I therefore use a small RunReplay object on the stack, linked to the replay around it. A nested TakeAllRunActions may replay a different row, so a single record is not enough and Find has to walk the chain by row. The destructor unlinks the object, which covers every way out of the function. Find ignores a replay with an empty waiting list, so a step asked for during the last action, or from UpdateCommandStates at the end, still goes through as it does now.

The row's state has to be checked before each action and not just once at the start. RunTakesActions fetches the answer from the current SheetRow: no row or kRunEditing means the run is over, and either of the two step bits means that another command owns the row. The loop asks GetSheetRow each time, because the pointer obtained at the start may no longer be valid after foreign code has run. This check also stops the replay when the state has gone back to editing without a call of ClearRunActions.

The two reasons for stopping early need different endings. If the run is over, the remaining actions are dropped. If the row has merely gained kRunLoopInStep or kRunStopPending, the user's clicks are still valid, so they go back to the front of action_queue, ahead of anything queued meanwhile. In the example with a, b, c and d, a stop that becomes pending during a leaves the row's queue as b, c, d. After that I empty the waiting list, so that the closing call of UpdateCommandStates does not meet a replay that still appears to be busy.

Putting actions back raises the question of room. QueueRunAction compares only action_queue.size() with kRunActionQueueRoom, which is 128, and during a replay that size starts again from 0. With a full queue, 127 actions wait while the first is operated, yet 128 more would be accepted today, and returning the rest would make the queue far too long. The new check adds the waiting actions, so one more fits at that moment and the next is refused. A run that queues every replayed action again still succeeds, because each one leaves the waiting list before it is operated.

Callers see three differences, all confined to a replay in progress. A nested TakeRunActions returns 0 and leaves the pending action and the kRunActionPending mark for a later step. QueueRunAction can return false although the row's own queue is short. ClearRunActions now reaches the actions that the replay still holds. RunActionQueueCount keeps reporting only the row's own queue. An undisturbed replay operates the same objects in the same order, with the same repaint for each one that switched.

Tests can use a circuit host whose RedrawSheetRect calls back into these functions, since that call happens between two actions. One case should call ClearRunActions there and expect the second object to stay unswitched. Another should queue a further action, ask for a nested step, and expect 0 with the new entry still queued afterwards. A third should set the 0x800 bit and check that the remaining actions return ahead of a newer one. A last case should start from 128 queued actions and find room for exactly one more during the first repaint.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <deque>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,42 @@
 constexpr int kRunLoopInStep = 0x02;
 constexpr int kRunStopPending = 0x800;
 
+// False once the run has ended, or while the row is left to the command that set the bits.
+bool RunTakesActions(const SheetRow* r) {
+  return r && r->run_state != kRunEditing &&
+         !(r->run_state & (kRunLoopInStep | kRunStopPending));
+}
+
+// A replay going on: the actions taken out of the row's queue and not yet operated. Operating
+// one may lead back here (the run ends, another step is asked for), so a replay can be found
+// by its row as long as actions wait in it. Replays of several rows may nest.
+class RunReplay {
+ public:
+  RunReplay(int row, std::vector<QueuedRunAction> queue)
+      : waiting(std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end())),
+        row_(row),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunReplay() { innermost_ = outer_; }
+  RunReplay(const RunReplay&) = delete;
+  RunReplay& operator=(const RunReplay&) = delete;
+
+  // The replay in which actions of the row still wait; null when there is none.
+  static RunReplay* Find(int row) {
+    RunReplay* replay = innermost_;
+    while (replay && (replay->row_ != row || replay->waiting.empty())) replay = replay->outer_;
+    return replay;
+  }
+
+  std::deque<QueuedRunAction> waiting;
+
+ private:
+  int row_;
+  RunReplay* outer_;
+  static inline RunReplay* innermost_ = nullptr;
+};
+
 int RepaintEdge(int v, int by) {
   return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{v} + by, INT_MIN, INT_MAX));
 }
@@ -36,7 +74,10 @@
 bool QueueRunAction(int row, KbObject* object, int x, int y) {
   SheetRow* r = GetSheetRow(row);
   if (!r || r->type == kSheetFree || !IsValidObject(object) || !object->name) return false;
-  if (static_cast<int>(r->action_queue.size()) >= kRunActionQueueRoom) return false;
+  // What a replay has yet to operate may come back to the queue: it keeps its room.
+  const RunReplay* replay = RunReplay::Find(row);
+  const int replaying = replay ? static_cast<int>(replay->waiting.size()) : 0;
+  if (static_cast<int>(r->action_queue.size()) + replaying >= kRunActionQueueRoom) return false;
   r->action_queue.push_back({object->name, x, y});
   return true;
 }
@@ -54,6 +95,7 @@
 }
 
 void ClearRunActions(int row) {
+  if (RunReplay* replay = RunReplay::Find(row)) replay->waiting.clear();
   if (SheetRow* r = GetSheetRow(row)) {
     r->pending_object.clear();
     r->pending_slot.clear();
@@ -68,7 +110,9 @@
     ClearRunActions(row);
     return 0;
   }
-  if (r->run_state & (kRunLoopInStep | kRunStopPending)) return 0;
+  if (!RunTakesActions(r)) return 0;
+  // Asked for from within a replay of this row: what came later must not overtake the rest.
+  if (RunReplay::Find(row)) return 0;
   const bool waiting = (r->run_state & kRunActionPending) != 0 || !r->pending_object.empty() ||
                        !r->action_queue.empty();
   if (!waiting) return 0;
@@ -78,11 +122,13 @@
   r->pending_slot.clear();
   // Taken out first: an action replayed may queue again (a run that takes one at a time), and
   // that one waits for the next step.
-  std::vector<QueuedRunAction> queue;
-  queue.swap(r->action_queue);
+  RunReplay replay(row, std::exchange(r->action_queue, {}));
   CircuitHost& host = GetCircuitHost();
   int switched = 0;
-  for (const QueuedRunAction& action : queue) {
+  // The row is looked up anew each time: the action before may have ended the run.
+  while (!replay.waiting.empty() && RunTakesActions(GetSheetRow(row))) {
+    const QueuedRunAction action = std::move(replay.waiting.front());
+    replay.waiting.pop_front();
     KbObject* o = FindObject(action.object.c_str());
     // Deleted meanwhile, or the name now another sheet's: nothing to operate.
     if (!o || o->sheet_row != row) continue;
@@ -93,6 +139,15 @@
                          RepaintEdge(o->box[3], kRunActionRepaintMargin), false);
     ++switched;
   }
+  // Cut short by a step or a stop of another command: the rest waits again, ahead of what was
+  // queued meanwhile. A run that has ended drops it.
+  r = GetSheetRow(row);
+  if (r && r->run_state != kRunEditing) {
+    r->action_queue.insert(r->action_queue.begin(),
+                           std::make_move_iterator(replay.waiting.begin()),
+                           std::make_move_iterator(replay.waiting.end()));
+  }
+  replay.waiting.clear();
   // The entries that depend on the run state (a dialog may open again) show it.
   if (was_marked) GetSheetTable().windows->UpdateCommandStates(row);
   return switched;
